In the throwing-handler tests, the `HandlerCases` table spells out the user's action again in row after row. The same wrapper around `leave()` or `typeDigit()` recurs, the Ctrl+N key press is written in full for both null events, and the hover and spin-focus actions are repeated too. This hides the part of a row that matters, which is the handler that throws. Please make the repeated actions read as short names defined once with the fixture's other user actions. The cases, their names, the events they send and their checks must stay the same.

Each row of `HandlerCases` has a name, a hook that installs a throwing handler and an action that raises the event. The hooks differ from row to row, but most of the actions do not. `[](T& t) { t.leave(); }` stands in the Enter, Exit, ExitStart and SpecialColor rows, and `[](T& t) { t.typeDigit(); }` stands in the six rows Change, KeyDown, KeyUp, KeyPress, Convert and SignChange. Those lambdas only forward to a fixture method that already has a good name.

The other repeated actions have no name at all. The Null and NullChange rows both write out `QTest::keyClick(t.field, Qt::Key_N, Qt::ControlModifier)`, so a reader has to work out twice that this is the keyboard's way to null a field. The four mouse rows pass either `t.field` or `t.label` to `hover`, and both SpinEnter and SpinChange call `t.spin->setFocus()`. If the null shortcut changed, two rows would have to follow it.

The fixture already has a place for this, under the comment about what a person does to raise the event. I put `pressNull`, `focusSpin`, `hoverField` and `hoverLabel` there, beside `typeDigit` and `leave`. A row can then give its action as a pointer to member, such as `&T::leave`. The action slot of `HandlerCase` is probably a `std::function` that takes the fixture by reference, since each row gives it a lambda of that shape; this still has to be checked. If so, it accepts a pointer to a member function without arguments and calls it on the fixture it receives, so the struct and the test body can stay as they are.

I considered free functions that take `T&`, in the manner of `failNotify` for the hooks. They would shorten the rows equally well, but `leave` and `typeDigit` would then exist twice, once as methods and once as forwarding functions. An enum of actions with a switch would be worse, because the table would lose the freedom to hold a one-off lambda. SpinChange needs that freedom: it focuses the spin field and then types, so it keeps a lambda and only its first step becomes `focusSpin()`.

Take the Null row as an example. Today its action sends Ctrl+N to `t.field`. With `&T::pressNull`, the method sends `Qt::Key_N` with `Qt::ControlModifier` to the fixture's `field`, which is the same widget. I deliberately keep `field` as the target instead of `QApplication::focusWidget()`, which `typeDigit` and `leave` use, so that the event's receiver does not start to depend on where the focus is. In the LabelMouseExit row, `T::hover(t.label)` becomes `hoverLabel()`, which passes `label` to the same `hover`, so the label still gets an enter event followed by a leave event.

Overloads are the one trap with pointers to members, because `&T::name` is ambiguous when several functions share the name. For that reason I give the two hover actions their own names and do not overload `hover`. `hover` itself is static and takes a widget, so it does not fit the slot directly; it stays as the shared helper that the two new methods call. Its local variable `leave` hides the method of the same name only inside `hover`, as it does today.

With the short actions, the ExitStart, Convert, Null and NullChange rows each fit on one line. The Convert row is the longest of them and stays just under 120 columns. The first line of the table's rows now mostly shows the event and its handler, which is what distinguishes one case from the next.

No new case is needed, because the table is itself the test. What has to hold is that the same row names remain, in the same order, and that each row still raises its event through the same input. SpinUpClick keeps its own action, since its search for the button occurs in no other row here.

@@ -109,6 +109,8 @@
     // What a person does to raise the event.
     void typeDigit() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_5); }
     void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    void pressNull() { QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier); }
+    void focusSpin() { spin->setFocus(); }
     static void hover(QWidget* widget)
     {
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -116,6 +118,8 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+    void hoverField() { hover(field); }
+    void hoverLabel() { hover(label); }
 
     TQelkitLabel* label;
     TQelFloatEdit* field;
@@ -165,21 +169,17 @@
 using T = ThrowingHandlerTest;
 
 const HandlerCase HandlerCases[] = {
-    {"Enter", [](T& t) { t.next->OnEnter = failNotify; }, [](T& t) { t.leave(); }},
-    {"Exit", [](T& t) { t.field->OnExit = failNotify; }, [](T& t) { t.leave(); }},
-    {"ExitStart", [](T& t) { t.field->OnExitStart = [](QObject*, QString&, bool&) { fail(); }; },
-     [](T& t) { t.leave(); }},
-    {"Change", [](T& t) { t.field->OnChange = failNotify; }, [](T& t) { t.typeDigit(); }},
-    {"KeyDown", [](T& t) { t.field->OnKeyDown = failKey; }, [](T& t) { t.typeDigit(); }},
-    {"KeyUp", [](T& t) { t.field->OnKeyUp = failKey; }, [](T& t) { t.typeDigit(); }},
-    {"KeyPress", [](T& t) { t.field->OnKeyPress = [](QObject*, QChar&) { fail(); }; }, [](T& t) { t.typeDigit(); }},
-    {"Convert", [](T& t) { t.field->OnConvert = [](QObject*, const QString&, Extended&) { fail(); }; },
-     [](T& t) { t.typeDigit(); }},
-    {"Null", [](T& t) { t.field->OnNull = failNotify; },
-     [](T& t) { QTest::keyClick(t.field, Qt::Key_N, Qt::ControlModifier); }},
-    {"NullChange", [](T& t) { t.field->OnNullChange = failNotify; },
-     [](T& t) { QTest::keyClick(t.field, Qt::Key_N, Qt::ControlModifier); }},
-    {"SignChange", [](T& t) { t.field->OnSignChange = failNotify; }, [](T& t) { t.typeDigit(); }},
+    {"Enter", [](T& t) { t.next->OnEnter = failNotify; }, &T::leave},
+    {"Exit", [](T& t) { t.field->OnExit = failNotify; }, &T::leave},
+    {"ExitStart", [](T& t) { t.field->OnExitStart = [](QObject*, QString&, bool&) { fail(); }; }, &T::leave},
+    {"Change", [](T& t) { t.field->OnChange = failNotify; }, &T::typeDigit},
+    {"KeyDown", [](T& t) { t.field->OnKeyDown = failKey; }, &T::typeDigit},
+    {"KeyUp", [](T& t) { t.field->OnKeyUp = failKey; }, &T::typeDigit},
+    {"KeyPress", [](T& t) { t.field->OnKeyPress = [](QObject*, QChar&) { fail(); }; }, &T::typeDigit},
+    {"Convert", [](T& t) { t.field->OnConvert = [](QObject*, const QString&, Extended&) { fail(); }; }, &T::typeDigit},
+    {"Null", [](T& t) { t.field->OnNull = failNotify; }, &T::pressNull},
+    {"NullChange", [](T& t) { t.field->OnNullChange = failNotify; }, &T::pressNull},
+    {"SignChange", [](T& t) { t.field->OnSignChange = failNotify; }, &T::typeDigit},
     {"BoundsError",
      [](T& t) {
          t.field->SetBoundsEnabled(true);
@@ -194,15 +194,15 @@
          t.next->ColorSet().SetSpecialColorType(TQelSpecialColorType::escEvent);
          t.next->OnSpecialColor = [](TQelUICtrlClient&, bool&) { fail(); };
      },
-     [](T& t) { t.leave(); }},
-    {"FieldMouseEnter", [](T& t) { t.field->OnMouseEnter = failNotify; }, [](T& t) { T::hover(t.field); }},
-    {"FieldMouseExit", [](T& t) { t.field->OnMouseExit = failNotify; }, [](T& t) { T::hover(t.field); }},
-    {"LabelMouseEnter", [](T& t) { t.label->OnMouseEnter = failNotify; }, [](T& t) { T::hover(t.label); }},
-    {"LabelMouseExit", [](T& t) { t.label->OnMouseExit = failNotify; }, [](T& t) { T::hover(t.label); }},
-    {"SpinEnter", [](T& t) { t.spin->OnEnter = failNotify; }, [](T& t) { t.spin->setFocus(); }},
+     &T::leave},
+    {"FieldMouseEnter", [](T& t) { t.field->OnMouseEnter = failNotify; }, &T::hoverField},
+    {"FieldMouseExit", [](T& t) { t.field->OnMouseExit = failNotify; }, &T::hoverField},
+    {"LabelMouseEnter", [](T& t) { t.label->OnMouseEnter = failNotify; }, &T::hoverLabel},
+    {"LabelMouseExit", [](T& t) { t.label->OnMouseExit = failNotify; }, &T::hoverLabel},
+    {"SpinEnter", [](T& t) { t.spin->OnEnter = failNotify; }, &T::focusSpin},
     {"SpinChange", [](T& t) { t.spin->OnChange = failNotify; },
      [](T& t) {
-         t.spin->setFocus();
+         t.focusSpin();
          t.typeDigit();
      }},
     {"SpinUpClick", [](T& t) { t.spin->OnUpClick = failNotify; },
